The direction table test works out each row's latitude with its own division, so the row latitudes that `DirectionTable` itself offers go unchecked. Have the tests pin them: first and last rows at the poles, and a one-row map on the equator, where plain division would give NaN.

The present test computes `v` as `y` divided by `H - 1` and passes it to `DirectionTable::row`. That proves the table agrees with `Planet::directionAt` for a given latitude, but says nothing about how a map row gets its latitude. `DirectionTable::rowLatitude` holds that rule, including a special case: a height below 2 gives 0.5, because a single row has no pole-to-pole span. If that special case were lost, the existing loop would still pass, since it never calls `rowLatitude`.

I keep the test's own division and compare `rowLatitude(y, H)` with it. Simply replacing the division by the function call would be shorter, but the test would then lose its independent statement of the formula. Exact equality is right here, because both sides are the same single-precision quotient. The bit-for-bit comparison of directions that follows is unaffected.

The loop cannot cover a one-row map, because its divisor would be zero, so that case needs a separate test. For row 0 of height 1, the loop's formula gives 0.0f / 0.0f, which is NaN, while `rowLatitude(0, 1)` gives 0.5f. For height 3 the rows lie at 0, 0.5 and 1, so the middle row is also on the equator. Height 2 is the smallest map that takes the division, and its two rows are exactly the poles. It therefore guards the boundary of the special case: a condition that also caught height 2 would put both rows at 0.5 and fail.

Checking the number 0.5 alone would not show that the row really lies on the equator, so the new test also builds directions for the one-row map. In every column `z` must be zero and the length must be one. I allow 1e-12 there, since those values depend on double-precision sines and cosines. The latitudes themselves are compared exactly. No production code has to change.

@@ -62,6 +62,7 @@
     const DirectionTable table(W);
     for (int y = 0; y < H; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(H - 1);
+        ASSERT_EQ(DirectionTable::rowLatitude(y, H), v) << y;
         const DirectionTable::Row row = DirectionTable::row(v);
         for (int x = 0; x < W; ++x) {
             const Vec3 fromTable = table.at(row, x);
@@ -70,6 +71,25 @@
             ASSERT_EQ(fromTable.y, direct.y) << x << "," << y;
             ASSERT_EQ(fromTable.z, direct.z) << x << "," << y;
         }
+    }
+}
+
+// Rows run from pole to pole; a one-row map has no such span and shows the
+// equator.
+TEST(DirectionTable, RowLatitudesReachThePolesOrLieOnTheEquator)
+{
+    for (const int height : {2, 3, 256}) {
+        EXPECT_EQ(DirectionTable::rowLatitude(0, height), 0.0f) << height;
+        EXPECT_EQ(DirectionTable::rowLatitude(height - 1, height), 1.0f) << height;
+    }
+    EXPECT_EQ(DirectionTable::rowLatitude(1, 3), 0.5f);
+    const float only = DirectionTable::rowLatitude(0, 1);
+    EXPECT_EQ(only, 0.5f);
+    const DirectionTable table(8);
+    for (int x = 0; x < 8; ++x) {
+        const Vec3 direction = table.at(DirectionTable::row(only), x);
+        EXPECT_NEAR(direction.z, 0.0, 1e-12) << x;
+        EXPECT_NEAR(direction.length(), 1.0, 1e-12) << x;
     }
 }
 
